When an exit hook re-enables the collider whose contacts are just ending, the collider ends up registered but without a valid registration number, so its later contacts can be confused with another collider's. A collider re-enabled this way must keep the number of its new registration. Likewise, components that exit hooks register while a physics world is being destroyed must not stay attached to that world.

Unregister takes the collider out of colliders_, sets world_ to nullptr, resets the shape and then calls EndContactsOf, which runs exit hooks straight away. By then the collider counts as unregistered, so a hook that enables it again can register it on the spot, with a new id_. When EndContactsOf returns, the unconditional c.id_ = 0 wipes that new number. The collider stays in the world with id_ 0, a value reserved for colliders that are not registered. Contacts are keyed by these numbers, so two colliders in this state would share a key.

Take a collider with id_ 7 that touches a floor and is disabled, with an exit hook that enables it again. Suppose the new registration hands out 12. Under the present lines the collider comes out of Unregister with world_ set and id_ 0. With the assignment made conditional on world_ being null, it comes out with id_ 12. If no hook touches it, world_ is still null and id_ becomes 0 as today. If a hook enables it and disables it again, the inner Unregister has already cleared both fields, and the outer one only writes 0 over 0.

Clearing id_ before EndContactsOf would look simpler, but the comment there says that the contacts are looked up by id_, so the old number has to survive until the hooks have run. Checking world_ afterwards is enough, because it is null exactly when the collider is not registered at that moment. It also needs no saved copy of the old number.

The destructor has the same blind spot. It walks one copy of bodies_ and one copy of colliders_, so a component that an exit hook registers during the second loop can be in neither copy, or at a place in its copy that the loop has already passed. With colliders A and B, where the exit hook of B enables A again after A has gone, the present loops finish with A back in colliders_ and its world_ pointing at a world that is about to vanish. Repeating both loops until both lists are empty takes A out in a second pass. I keep the copies and the bodies-first order inside each pass, so the first pass unregisters in the same order as today. Walking from the back of the live list would also drain it, but it would change the order in which exits are reported. The repetition ends because no physics step runs in the destructor: no new contacts form, so the hooks that can register something run out. When no hook registers anything, there is at most one pass.

A test should let a collider enable itself again from its exit hook, do the same with a second collider, step the world, and check that each still gets its own enter and exit reports afterwards. A plain disable should still report one exit to the object that remains. The destructor case is harder to reach, since the engine normally disables every component before its systems go. A test for it would have to drop the world while colliders are still touching, and whether enabling a collider works at that point of the teardown still has to be checked.

@@ -169,10 +169,16 @@
 PhysicsWorld::~PhysicsWorld() {
     // The engine disables every component before its systems go; this only guards a world
     // dropped on its own.
-    for (Rigidbody* rb : std::vector<Rigidbody*>(bodies_)) Unregister(*rb);
+    //
     // Both loops walk a copy because Unregister shrinks the list itself. Bodies go first and queue
-    // their colliders again; this loop then takes those out of the queue.
-    for (Collider* c : std::vector<Collider*>(colliders_)) Unregister(*c);
+    // their colliders again; the second loop then takes those out of the queue. Ending a
+    // collider's contacts runs exit hooks, and these may register components that the copies do
+    // not hold, so the passes repeat until both lists are empty. No step runs in here to make new
+    // contacts, so the hooks run out and the passes come to an end.
+    while (!bodies_.empty() || !colliders_.empty()) {
+        for (Rigidbody* rb : std::vector<Rigidbody*>(bodies_)) Unregister(*rb);
+        for (Collider* c : std::vector<Collider*>(colliders_)) Unregister(*c);
+    }
     // The world refers to the dispatcher, broadphase and solver, so it is destroyed while they
     // still exist.
     world_.reset();
@@ -228,9 +234,12 @@
     c.world_ = nullptr;
     c.shape_.reset();
     // Runs exit hooks straight away. The collider has left the lists by now, but its id_ must
-    // still be set, as the contacts are looked up by it.
+    // still be set, as the contacts are looked up by it. A hook may enable the collider again;
+    // with world_ cleared above, it is then registered anew before this call returns.
     EndContactsOf(c);
-    c.id_ = 0;
+    // A collider registered anew by a hook holds the id_ of that registration, which has to stay:
+    // 0 is for colliders that are not registered, and contacts are keyed by this number.
+    if (!c.world_) c.id_ = 0;
 }
 
 void PhysicsWorld::Touch(Collider& c) {
